The save fuzz target promises that a failed save leaves the earlier entry exactly as it was, but it only compares type and content, so a save that altered a file's mode, owner or group would pass. A successful save is judged loosely too: a link replaced by a plain file passes, and so does a second name left with the old bytes. The target should hold the save to its documented promise of keeping what the file is. It should also try earlier files with varied modes and, as root, other owners and groups, and its reports should say what changed.

The target records what is at each path in an `Entry`, and at present an `Entry` holds two fields, `type` and `content`. `operator==` compares just those two. Both verdicts depend on that comparison: the failure branch tests `after != before`, and the success branch compares the entries that it does not skip. Whatever `Entry` does not record, the target cannot notice.

The opening comment says that after a reported failure the earlier entry must be exactly as it was. That is more than the comparison can establish. Suppose a save fails on a file with mode 0644 and leaves it with the same bytes at mode 0600. The two entries are equal today, so the case passes, although the user's colleagues can no longer read the file.

The success branch has a second gap. Its loop over `before` skips the saved name itself, skips `target` for `Link`, and skips `second` for `SecondName`. The name is only required to read back the new bytes and to be of type 'l' or 'f'. A separate check on `second` accepts either the old content or the new.

The documentation of `WriteFileAtomically` is stricter than that. A file is renamed over only if the new one would copy it exactly in links, owner, group and mode. Any other regular file is written in place, keeping what it is, and a link is followed and kept. So a file with two names must show the new bytes under both, and a link must still be a link afterwards. These are expectations I can hold the routine to without guessing at its internals.

I therefore give `Entry` the permission bits, the owner, the group and, for a regular file, the number of links. `Look` fills them from the `lstat` result that it already has. I leave the link count of a folder at 0, because file systems count it differently and it says nothing about the save. I also leave timestamps out: a write in place that is undone may well move the modification time, and the documentation makes no promise about it.

For the success branch I could add one more special check per kind, but the list of skipped entries is what causes the gap. It is simpler to compute what each earlier entry should look like and compare it whole. The expected entry is the earlier one, except that the file the bytes went into, and its second name, take `text` as their content. Links, their targets, modes, owners and link counts then all fall under one rule, and the tolerant check on `second` is replaced by a stricter one.

Take `Link` with an earlier content of "old" and a text of "new", and imagine a save that puts a regular file in place of the link. Under the present lines the type is 'f', the bytes read back as "new", and both the name and `target` are skipped, so the case passes. Under the new lines the name is expected to be still of type 'l' with content "target", and `target` is expected to hold "new". The case ends with a report, whichever of the two entries comes first in the map.

Take `SecondName` with the same two contents. If the save renames a new file over the chosen name, `second` still holds "old", which is one of the two contents allowed today. Under the new lines `second` must hold "new" and still have a link count of 2. The file that the chosen name leads to must have a count of 2 as well, so breaking the pair is caught from either side.

A dangling link needs care, because the relative name I keep for the written file is then the link's own name. The content is substituted only when the kind is one that has an earlier file, which `earlierFile` says. For `DanglingLink` the link is therefore expected back unchanged, while the existing allowance for a new `nowhere` stays as it is.

Recording modes and owners is of little use if every earlier file has the same ones. I add a small table of rights and let the input pick a row. Some rows only vary the mode. One gives the file a different group, and one makes it root's but writable by everyone. A new file made by the user nobody could not copy either of those, so by the documentation they should go down the in-place path. The last row is root's with mode 0600, which the user nobody should be refused.

The rights are applied once, after the switch, rather than in each case that makes a file. Owner and group are set only when `asNobody` is true, since otherwise the process cannot or need not hand files over, and then just the mode varies. The mode is set after the owner. For `ReadOnlyFile` the write bits are masked off whatever row is picked, so 0644 becomes 0444 as it is today, and 0600 becomes 0400. I keep setuid and setgid bits out of the table, because the kernel may clear them on a write and that would not be a fault of the save.

The pick comes just before the remaining bytes are taken as `text`. The provider takes integers from the end of the input, so an existing corpus entry keeps its kind, name, earlier content and limit, and merely gives up the last byte of its text to the pick. An exhausted input picks the first row, 0644 with the user nobody, which is the present setup. Adding new values to `Kind` instead would have shifted the meaning of many stored inputs.

With more fields compared, a bare "changed" is no longer enough to work from. I add a short text for the difference between two entries, used in both branches. The mode example above would read as rights going from 0644 to 0600 with the same owner and group beside them, while a changed content is given by its sizes. The failure branch also tells an entry that went from one that changed, and the description of the case gains the rights of the earlier file.

No separate test is needed for this, since the target is itself the test. What it should pin down is that attributes survive both outcomes, that a link survives a success, and that both names of a file show the new bytes. A deliberately broken save that replaces links or resets modes is a good way to check that the stricter comparison fires. It still has to be checked that the machines running this as root map group 65533, because a failed `chown` ends the run with a setup message.

@@ -4,9 +4,12 @@
 // (a new name, an earlier file, a missing folder, a folder, a named pipe, a read-only file,
 // a read-only folder, a link, a dangling link, a file with a second name), picks a name and
 // contents and perhaps a file-size limit, and saves. Whenever the routine reports a failure
-// the earlier entry of that name must be exactly as it was; whenever it reports success the
-// name must read back the new bytes. Nothing else in the folder may change either way.
-// Run as root, the save itself runs with the effective user nobody, so that permissions hold.
+// the earlier entry of that name must be exactly as it was, with its mode, owner, group and
+// number of names; whenever it reports success the name must read back the new bytes, and the
+// file they went into keeps all the rest: a link stays a link, a second name shows the new
+// bytes too. Nothing else in the folder may change either way.
+// Run as root, the save itself runs with the effective user nobody, so that permissions hold,
+// and the earlier file may be of another group or root's own.
 
 #include "platform/Files.h"
 #include "platform/SysUtils.h"
@@ -44,12 +47,61 @@
                                  "a named pipe",   "a read-only file", "a read-only folder", "a link",
                                  "a dangling link", "a file with a second name"};
 
-// What is at a path, without following a link: its type, and the content of a file or the
-// target of a link.
+// What is at a path, without following a link: its type, the content of a file or the target
+// of a link, its mode, owner and group, and how many names a file has.
 struct Entry {
   char type = '-';  // '-' none, 'f' file, 'd' folder, 'p' pipe, 'l' link, '?' other
   std::string content;
-  bool operator==(const Entry& o) const { return type == o.type && content == o.content; }
+  mode_t mode = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+  nlink_t links = 0;  // of a file only: file systems count a folder's differently
+  bool operator==(const Entry& o) const {
+    return type == o.type && content == o.content && mode == o.mode && user == o.user && group == o.group &&
+           links == o.links;
+  }
+};
+
+// Mode, owner and group, for a report.
+std::string Rights(const Entry& e) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04o %lu:%lu", unsigned(e.mode), (unsigned long)e.user, (unsigned long)e.group);
+  return buf;
+}
+
+// What differs between two entries, for a report.
+std::string Difference(const Entry& was, const Entry& is) {
+  std::string s;
+  const auto note = [&s](const std::string& field, const std::string& a, const std::string& b) {
+    s += (s.empty() ? "" : ", ") + field + " " + a + " -> " + b;
+  };
+  if (was.type != is.type)
+    note("type", std::string(1, was.type), std::string(1, is.type));
+  if (Rights(was) != Rights(is))
+    note("rights", Rights(was), Rights(is));
+  if (was.links != is.links)
+    note("names", std::to_string(was.links), std::to_string(is.links));
+  if (was.content != is.content)
+    note("content of", std::to_string(was.content.size()) + " bytes", std::to_string(is.content.size()) + " bytes");
+  return s;
+}
+
+// The rights an earlier file may have; owner and group count only where the saves run as
+// nobody. No set-id bits: the system itself may clear them on a write.
+struct FileRights {
+  mode_t mode;
+  uid_t user;
+  gid_t group;
+};
+constexpr gid_t OtherGroup = 65533;
+constexpr FileRights EarlierRights[] = {
+    {0644, Nobody, NoGroup},  // the first is what an exhausted input gives
+    {0600, Nobody, NoGroup},
+    {0664, Nobody, NoGroup},
+    {0755, Nobody, NoGroup},
+    {0640, Nobody, OtherGroup},  // a new file of the saving user cannot have this group
+    {0666, 0, 0},                // the saving user may write it, but not make one like it
+    {0600, 0, 0},                // the saving user may not even read it
 };
 
 std::string ReadAll(const std::string& path) {
@@ -69,18 +121,26 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0)
     return {};
-  if (S_ISREG(st.st_mode))
-    return {'f', ReadAll(path)};
-  if (S_ISDIR(st.st_mode))
-    return {'d', {}};
-  if (S_ISFIFO(st.st_mode))
-    return {'p', {}};
-  if (S_ISLNK(st.st_mode)) {
+  Entry e;
+  e.type = '?';
+  e.mode = st.st_mode & 07777;
+  e.user = st.st_uid;
+  e.group = st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    e.type = 'f';
+    e.content = ReadAll(path);
+    e.links = st.st_nlink;
+  } else if (S_ISDIR(st.st_mode)) {
+    e.type = 'd';
+  } else if (S_ISFIFO(st.st_mode)) {
+    e.type = 'p';
+  } else if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    return {'l', std::string(target, n > 0 ? size_t(n) : 0)};
-  }
-  return {'?', {}};
+    e.type = 'l';
+    e.content.assign(target, n > 0 ? size_t(n) : 0);
+  }
+  return e;
 }
 
 // Every entry below a folder, by relative path.
@@ -108,7 +168,17 @@
     Fail("cannot set the mode of " + path);
 }
 
-// Entries made for the scenario belong to the user the save runs as.
+// Gives the earlier file its rights; a read-only one loses the write bits. The mode comes
+// last, since a change of owner may take bits away.
+void GiveRights(const std::string& path, const FileRights& rights, bool readOnly) {
+  if (asNobody && chown(path.c_str(), rights.user, rights.group) != 0)
+    Fail("cannot give away " + path);
+  if (chmod(path.c_str(), readOnly ? rights.mode & ~mode_t(0222) : rights.mode) != 0)
+    Fail("cannot set the mode of " + path);
+}
+
+// Entries made for the scenario belong to the user the save runs as, until GiveRights gives
+// the earlier file to another.
 void Own(const std::string& path) {
   if (asNobody && lchown(path.c_str(), Nobody, NoGroup) != 0)
     Fail("cannot hand over " + path);
@@ -202,6 +272,7 @@
   const std::string earlier = in.ConsumeRandomLengthString(4096);
   const int limitKind = in.ConsumeIntegralInRange(0, 4);
   const bool emptyPath = in.ConsumeIntegralInRange(0, 40) == 40;  // an exhausted input gives 0
+  const FileRights rights = in.PickValueInArray(EarlierRights);
   const std::string text = in.ConsumeRemainingBytesAsString();
   const long long limit = limitKind == 1   ? 0
                           : limitKind == 2 ? (long long)(text.size() / 2)
@@ -265,6 +336,12 @@
   default:
     break;
   }
+  // The earlier file that the name leads to, relative to the folder, where the case has one.
+  const bool earlierFile = kind == Earlier || kind == ReadOnlyFile || kind == ReadOnlyFolder || kind == Link ||
+                           kind == SecondName;
+  const std::string file = kind == Link ? "target" : path.substr(folder.size() + 1);
+  if (earlierFile)
+    GiveRights(folder + "/" + file, rights, kind == ReadOnlyFile);
   if (kind == ReadOnlyFolder && chmod(folder.c_str(), 0555) != 0)
     Fail("cannot make the folder read-only");
 
@@ -278,7 +355,8 @@
   Snapshot(folder, "", after);
 
   const std::string what = std::string(KindNames[kind]) + ", name '" + name + "', " + std::to_string(text.size()) +
-                           " bytes, limit " + std::to_string(limit) + (emptyPath ? ", empty path" : "");
+                           " bytes, limit " + std::to_string(limit) + (emptyPath ? ", empty path" : "") +
+                           (earlierFile ? ", earlier file " + Rights(before[file]) : std::string());
   // The name as the save spells it again; it differs where the entry's bytes are no text.
   const std::string spelt = QFile::encodeName(qpath).toStdString();
   const bool noText = !emptyPath && spelt != path;
@@ -300,20 +378,22 @@
     }
     if (limit >= 0 && (long long)text.size() > limit)
       Fail("success reported for more bytes than the size limit lets be written: " + what);
+    // The new bytes went into the file that the name leads to, and so show under its second
+    // name too; all else about that file, a link to it and every other entry stay.
     for (const auto& [entry, e] : before) {
-      if (entry == rel || (kind == Link && entry == "target") || (kind == SecondName && entry == "second"))
-        continue;
+      Entry expected = e;
+      if (earlierFile && (entry == file || (kind == SecondName && entry == "second")))
+        expected.content = text;
       const auto a = after.find(entry);
-      if (a == after.end() || !(a->second == e))
-        Fail("success reported, but " + entry + " changed: " + what);
+      if (a == after.end())
+        Fail("success reported, but " + entry + " went: " + what);
+      if (!(a->second == expected))
+        Fail("success reported, but " + entry + " is not as expected (" + Difference(expected, a->second) +
+             "): " + what);
     }
     for (const auto& [entry, e] : after)
       if (!before.count(entry) && entry != rel && !(kind == DanglingLink && entry == "nowhere"))
         Fail("success reported, and " + entry + " was left beside it: " + what);
-    // The second name holds the old content (the name was given a new file) or the new one
-    // (the file was written in place), never anything else.
-    if (kind == SecondName && after["second"].content != earlier && after["second"].content != text)
-      Fail("success reported, but the second name of the file holds neither content: " + what);
   } else {
     if (result.error.isEmpty())
       Fail("a failure without a message: " + what);
@@ -321,8 +401,10 @@
     if (after != before) {
       std::string diff;
       for (const auto& [entry, e] : before)
-        if (!after.count(entry) || !(after[entry] == e))
-          diff += " " + entry + " changed or went;";
+        if (const auto a = after.find(entry); a == after.end())
+          diff += " " + entry + " went;";
+        else if (!(a->second == e))
+          diff += " " + entry + " changed (" + Difference(e, a->second) + ");";
       for (const auto& [entry, e] : after)
         if (!before.count(entry))
           diff += " " + entry + " was left;";
